ostrivo-motion exits with status 0 even when its results could not be written, for example when standard output goes to a full disk. A script then takes an empty or cut-off file for a complete run. The same applies to the help text. Also, when both output streams go to one file, the message about an unreadable image lands ahead of the frame lines printed before it. A failed write should end the run with status 2 and a message giving the reason, and each frame's lines should be out before the next image is read. The text of the results must stay as it is.

The tool's exit status is meant to tell a caller whether the run worked. The comment above Fail says that status 2 marks a usage error or an unreadable input, and that a full run returns 0. The output side is missing from that contract. The frame lines, the count rows and the help text all go through std::printf, and its return value is ignored in each of these places. At the end, main returns 0 without asking whether any of that text arrived.

Buffering makes this worse than a missed return value. When standard output is a file or a pipe, the C library normally collects the text in a block buffer, so std::printf succeeds as long as the text fits in memory. For a short run the only real write happens while the process is ending, after main has already returned 0. Checking the printf results alone would therefore miss the most common case, and an explicit flush has to be part of the solution.

Take two readable images that show no motion, with standard output sent to /dev/full on Linux. Today both calls put "frame 1: none" and "frame 2: none" into the buffer, the write at exit fails, and the status is still 0 with no message. With the new code, the flush after the first frame fails with ENOSPC. The tool then prints "ostrivo-motion: cannot write to standard output: No space left on device" and exits with status 2, before it reads the second image.

The same buffer causes the ordering problem. The comment in the loop promises that an unreadable file ends the run after the lines of the earlier frames have been printed. That holds for printf, but not for what reaches the file. Fail writes to stderr, which is unbuffered, and only then calls std::exit, which flushes stdout. With one good image, one missing image and both streams sent to the same log, the error comes first and "frame 1: none" follows it. With a flush at the end of each frame, the log reads in the order of events.

I considered a single flush and a check of std::ferror just before the return. It would correct the exit status, but not the ordering. It would also let a long replay go on decoding images whose results are already lost. Flushing once per frame solves both problems in one place, and it lets somebody who follows the output through a pipe see each frame as it finishes. The cost is about one extra write per image, which should be small next to decoding a picture.

The other option is to switch stdout to unbuffered mode with std::setvbuf. That also fixes the order, but the count rows would then cause a separate write for each line or even for each piece of a line, and every print would still need its own check. Keeping the normal buffer and choosing the flush point is cheaper. It also keeps a frame line and its count rows together in most cases.

I want the error check in one place, so PrintOutput replaces the printf calls for results and help, and FlushOutput wraps std::fflush. Both call FailOutput, which adds the system's reason and hands over to Fail. That way the message gets the usual "ostrivo-motion: " prefix and the status is the 2 that Fail already uses. A separate status for write errors would be possible, but a caller that tests for 2 or for non-zero needs nothing new this way.

The reason comes from errno, which is easily overwritten. PrintOutput therefore converts the text to a local QByteArray before it calls std::fputs, so no temporary is destroyed between the failed write and the call to FailOutput. FailOutput copies errno as its first step. I take the text from std::generic_category() because it is standard C++ and does not depend on the shared buffer of std::strerror. This needs the headers cerrno and system_error.

The printed text has to stay identical, since scripts may compare it. The conversion through toLocal8Bit is the same one that qPrintable performs. For the motion line, QString::arg with 'f' and 6 gives the same digits as QString::number with those arguments, and plain place markers such as %1 do not apply the user's locale. A ratio of 0.125 in column 3, row 2 of frame 2 still prints "frame 2: motion ratio=0.125000 cell=3,2". All the inserted values are numbers, so none of them can contain a place marker that a later arg call would replace.

The help path needs its own flush, because it leaves through std::exit(0) and never reaches the loop. Without it, help sent to a full disk would keep reporting success. A write can also fail earlier than the flush, when a large grid with --counts fills the buffer in the middle of a frame. PrintOutput sees that failure directly, so the run ends there instead of continuing with the remaining rows.

Some things stay outside this change. An error that a file system reports only when the descriptor is closed is still not seen, because the stream is closed during process exit. A reader that closes its end of a pipe normally ends the process through SIGPIPE on Unix, and I leave that convention alone. Detector log messages probably go to standard error as well. If they are raised while a frame is being processed, they now follow the lines of the previous frames too.

A test should run the tool with standard output on /dev/full, where that device exists, and expect status 2 and a message that starts with "ostrivo-motion: cannot write to standard output". It should do the same with --help. A second test should merge both streams for one good and one missing image, and check that the line for frame 1 comes before the error. An ordinary run with --counts should compare its standard output byte for byte with the present text and expect status 0.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +34,40 @@
     QStringList Files;
 };
 
-// Exit status 2 marks a usage error or an unreadable input. A full run returns 0.
+// Exit status 2 marks a usage error, an unreadable input or output that could not be written. A full
+// run whose output was written returns 0.
 [[noreturn]] void Fail(const QString &message)
 {
     std::fprintf(stderr, "ostrivo-motion: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Ends the program after a failed write to standard output, for example on a full disk. Call it
+// directly after the failed call: the reason is taken from errno, which is copied before anything
+// else here can change it.
+[[noreturn]] void FailOutput()
+{
+    const int error = errno;
+    Fail(QStringLiteral("cannot write to standard output: %1")
+             .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str())));
+}
+
+// Writes the text to standard output as it stands; line ends are the caller's. The text is converted
+// into a local first, so that no temporary is destroyed between a failed write and FailOutput.
+void PrintOutput(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF)
+        FailOutput();
+}
+
+// Hands the buffered output to the system. Standard output is block-buffered when it is a file or a
+// pipe, so a write error often shows only here, and until then a message on standard error overtakes
+// the lines printed before it.
+void FlushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        FailOutput();
 }
 
 // Parses the value as a 64-bit whole number and ends the program on text or out-of-range values.
@@ -74,7 +105,8 @@
     if (!parser.parse(arguments))
         Fail(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
-        std::printf("%s", qPrintable(parser.helpText()));
+        PrintOutput(parser.helpText());
+        FlushOutput();
         std::exit(0);
     }
 
@@ -164,7 +196,7 @@
             detector.CellCounts(x, y, changed, compared);
             line += QStringLiteral(" %1/%2").arg(changed).arg(compared);
         }
-        std::printf("%s\n", qPrintable(line));
+        PrintOutput(line + QLatin1Char('\n'));
     }
 }
 
@@ -183,8 +215,9 @@
     Configure(detector, options);
 
     for (int i = 0; i < options.Files.size(); ++i) {
-        // Files are read in the order given. The first unreadable one ends the run with status 2,
-        // after the lines of the earlier frames have been printed.
+        // Files are read in the order given. The first unreadable one ends the run with status 2.
+        // The lines of the earlier frames have been flushed by then, so they come before the
+        // message even when both streams go to the same file.
         QImageReader reader(options.Files[i]);
         TVideoFrame frame;
         frame.Image = reader.read();
@@ -200,15 +233,21 @@
         // Prints the overall ratio to six decimals and the column and row of the cell with the
         // most motion.
         if (result.Motion)
-            std::printf("frame %d: motion ratio=%s cell=%d,%d\n", i + 1,
-                        qPrintable(QString::number(result.GlobalMotionRatio, 'f', 6)), result.MaxMotionCellX,
-                        result.MaxMotionCellY);
+            PrintOutput(QStringLiteral("frame %1: motion ratio=%2 cell=%3,%4\n")
+                            .arg(i + 1)
+                            .arg(result.GlobalMotionRatio, 0, 'f', 6)
+                            .arg(result.MaxMotionCellX)
+                            .arg(result.MaxMotionCellY));
         else
-            std::printf("frame %d: none\n", i + 1);
+            PrintOutput(QStringLiteral("frame %1: none\n").arg(i + 1));
         // A frame the detector did not analyse prints no counts, even with --counts.
         if (options.Counts && result.Analysed)
             PrintCounts(detector);
-    }
-    // Returns 0 whether or not any frame showed motion.
+        // One flush per frame, after its counts. A write error ends the run here, before more images
+        // are decoded for results that would be lost.
+        FlushOutput();
+    }
+    // Returns 0 whether or not any frame showed motion. The flush of the last frame has succeeded by
+    // now, so nothing is left in the buffer that could still fail unnoticed.
     return 0;
 }
